A text drawn or measured on the canvas is always treated as one line. A line break or tab in it is looked up in the faces like any other character, so it may show as a box, and the following text runs on along the same baseline.

Line breaks, written as "\r\n", "\n" or "\r", should start a new line below, and a tab should move on to the next of a set of evenly spaced stops. TextExtent should report the size of the whole block, so callers can make room for it. Text without these characters must look and measure as it does today.

Today LayOut walks the decoded text character by character, picks a face for each and appends a glyph to a single flat list. Nothing in that loop knows about characters that describe layout rather than shape. A line feed, a carriage return and a tab go through the same Has and GlyphFor calls as a letter. When no face has them, GlyphFor is still called on the font's own face, which by the comment at the top of the file means a box.

The two public operations inherit this. TextOut keeps one baseline for the whole text and only ever moves x by each glyph's advance, so whatever follows a break continues to the right. TextExtent adds up all advances and returns one ascent plus one descent as the height. A caller that sizes a control from that gets a block that is too wide and only one line high.

Take "a\nb" at Height -11, and suppose that both letters advance 7 pixels, that whatever stands for the line feed advances 8, and that the face has ascent 11 and descent 3. The present code measures 7 + 8 + 7 = 22 by 14 and draws three glyphs side by side. With breaks respected, it measures 7 by 28, and "b" is drawn at the same x as "a", 14 pixels lower.

One option is to leave breaking to the callers: split the string, then call TextOut per line. That would make each caller repeat the splitting rule and derive the line pitch from TextExtent. It would also weaken a useful property: LayOut fetches all the glyphs before TextOut paints any, so an exception from a glyph means nothing of the text is painted. Separate calls could leave the first line on the canvas and then fail on the second. I therefore keep the layout of the whole text in LayOut and paint only once it is complete.

So LayOut should return a layout of several lines. The face belongs to the layout, because one font gives every line the same ascent and descent. Each Line holds its glyphs and its width. With tabs, a position no longer follows from summing glyph advances, so each glyph is stored with its pen position relative to the start of its line. TextOut then adds x to that position instead of accumulating as it paints, and measuring and drawing share the same arithmetic.

Splitting comes first, in a small function over the decoded characters. It looks for the first "\r" or "\n", takes what lies before it as a line, and skips two characters if the break is the pair "\r\n", otherwise one. The pair has to be recognised as a unit, or text with Windows line ends would get an empty line between every two lines. "\n\r", by contrast, counts as two breaks, which is the plain reading of the rule.

Working on decoded text rather than on bytes keeps DecodeUtf8 as it is. The views returned by SplitLines point into the decoded string. That is safe because they are used only inside LayOut, whose caller keeps the string alive for the whole call, including the temporary that TextExtent passes.

The boundary cases follow from one rule: each break starts a line, so there is always one line more than there are breaks. An empty text still yields one empty line, which keeps TextExtent("") at width 0 and one cell high, and TextOut still returns early for it. "a\n" has two lines, the second empty, and measures two cells high. I prefer that to dropping a final break, because the height then depends only on the number of breaks, and a caller who wants no trailing line can leave the break out.

For the distance between lines I use ascent plus descent, the height TextExtent already reports for a single line. The face's own recommended line spacing may include extra leading, but using it would make the block height disagree with the number callers already get for one line. With the cell height, a text of n lines is exactly n times as high as a text of one.

For tabs I need a stop distance. Eight average character widths is the usual convention, but measuring an average would mean rendering sample glyphs, and a face can lack even those. An average character is roughly half an em, so four ems comes to about the same distance and needs only the size the face was opened at. SizedFace already holds that in em_, so a small accessor there is enough. At Height -11 the stops lie 44 pixels apart.

A tab always moves forward, even when the pen already stands on a stop. With a 7-pixel "a", "a\tb" places "b" at 7 / 44 + 1 = 1 stop, which is 44. A second tab from there goes to 88. Stops are counted from the start of the line, not from the canvas edge, so the extent of a text does not depend on the x it is later drawn at. This computation divides by the stop distance, so the em must be at least one pixel. The sizing code probably already guarantees that, but I have to check it before relying on it.

The choice of face for a character must not change. At present the loop tries the font's own face, then each further source until one has the character, and falls back to the own face. I move this into a function of its own so that the per-line loop stays short, keeping the same order and the same fallback. Further faces are still opened only when the earlier ones lack the character. For text without breaks or tabs there is then one line whose pen positions are the running sums TextOut computes today, so pixels and extents stay the same.

Clipping needs no special treatment. Each glyph is still passed to PaintGlyph with the same clip rectangle, so lines below the clipped area paint nothing. They are still laid out, which is what keeps the all-or-nothing behaviour on a glyph that cannot be rendered. Other control characters continue to go to the faces as before, since they have no agreed meaning for a canvas.

Tests should use the carried faces alone, which the font tests already do by passing an empty folder list, so that results do not depend on the machine. They should pin that "a\nb", "a\r\nb" and "a\rb" all measure twice the height of "a" and as wide as the wider letter, that "a\n" is two cells high, and that the empty text keeps its one-cell height. For tabs, "a\tb" should be one stop plus the width of "b". A drawing test can compare the bitmap of "a\nb" with "a" and "b" drawn separately one cell height apart, which ties TextOut to the numbers TextExtent gives.

@@ -1,6 +1,8 @@
 // Text on the canvas: each font's face is chosen by the rule of Fonts.h when text is first
 // measured or drawn, and its glyphs are rendered sharp (ink or nothing) by FreeType in the font
 // colour. A character the face lacks comes from the other carried face, or shows as a box.
+// Line breaks and tabs are not drawn: a break starts a new line one cell height below, a tab
+// leads to the next of the evenly spaced stops.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
@@ -28,6 +30,8 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Height 0 asks for the default size: 9 points at 96 dots per inch.
 constexpr int kDefaultEmPixels = 12;
+// Tab stops are this many ems apart: about eight characters of average width (half an em).
+constexpr int kTabEms = 4;
 
 // ---- UTF-8 ----
 
@@ -78,6 +82,22 @@
 
 namespace {
 
+// ---- Lines ----
+
+// The text's lines without the breaks between them; "\r\n" is one break, as is "\n" or "\r"
+// alone. There is always one line more than there are breaks, so an empty text has one empty
+// line. The lines point into the text.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    for (;;) {
+        std::size_t end = text.find_first_of(U"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u32string_view::npos) return lines;
+        bool pair = text.substr(end, 2) == U"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 // ---- Library handles ----
 
 std::string FreeTypeMessage(FT_Error error) {
@@ -247,6 +267,8 @@
 
     int Ascent() const { return ascent_; }
     int Descent() const { return descent_; }
+    // From one tab stop to the next.
+    int TabWidth() const { return kTabEms * em_; }
     bool Has(char32_t c) const { return Libraries().FT_Get_Char_Index(face_.get(), c) != 0; }
 
     // The character's glyph; for one the face lacks, its own missing-glyph box when it draws
@@ -341,27 +363,68 @@
     std::map<std::tuple<std::string, int, TFontCharset>, Faces> fonts_;
 };
 
-// One text laid out: the face that gives the line its ascent and descent, and each
-// character's glyph from the first face that has it.
+// A glyph and the pen position it is drawn from, counted from the start of its line.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x;
+};
+
+// One line laid out: its glyphs, and where the pen stands after the last character.
 struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// One text laid out: the face that gives every line its ascent and descent, and the lines
+// from the top down, one cell height apart.
+struct TextLayout {
     SizedFace* face = nullptr;
-    std::vector<const Glyph*> glyphs;
-};
-
-Line LayOut(const TFont& font, const std::u32string& text) {
+    std::vector<Line> lines;
+
+    int LineHeight() const { return face->Ascent() + face->Descent(); }
+    int Height() const { return int(lines.size()) * LineHeight(); }
+    int Width() const {
+        int width = 0;
+        for (const Line& line : lines) width = std::max(width, line.width);
+        return width;
+    }
+};
+
+// The first of the font's faces that has the character; the font's own when none does.
+SizedFace& DrawerOf(const FontCache::Faces& faces, SizedFace& own, char32_t c) {
+    if (own.Has(c)) return own;
+    for (std::size_t i = 1; i < faces.sources.size(); ++i) {
+        SizedFace& next = FontCache::Instance().Open(faces.sources[i], faces.height);
+        if (next.Has(c)) return next;
+    }
+    return own;
+}
+
+// A tab always moves the pen on, from a stop to the one after it.
+Line LayOutLine(const FontCache::Faces& faces, SizedFace& own, std::u32string_view text) {
+    Line line;
+    for (char32_t c : text) {
+        if (c == U'\t') {
+            int tab = own.TabWidth();
+            line.width = (line.width / tab + 1) * tab;
+            continue;
+        }
+        const Glyph& glyph = DrawerOf(faces, own, c).GlyphFor(c);
+        line.glyphs.push_back({&glyph, line.width});
+        line.width += glyph.advance;
+    }
+    return line;
+}
+
+// Every line is laid out before any is painted, so a glyph that fails leaves out the whole text.
+TextLayout LayOut(const TFont& font, const std::u32string& text) {
     FontCache& cache = FontCache::Instance();
     const FontCache::Faces& faces = cache.FacesFor(font);
-    Line line;
-    line.face = &cache.Open(faces.sources.front(), faces.height);
-    for (char32_t c : text) {
-        SizedFace* drawer = line.face;
-        for (std::size_t i = 1; !drawer->Has(c) && i < faces.sources.size(); ++i) {
-            SizedFace& next = cache.Open(faces.sources[i], faces.height);
-            if (next.Has(c)) drawer = &next;
-        }
-        line.glyphs.push_back(&(drawer->Has(c) ? drawer : line.face)->GlyphFor(c));
-    }
-    return line;
+    TextLayout layout;
+    layout.face = &cache.Open(faces.sources.front(), faces.height);
+    for (std::u32string_view line : SplitLines(text))
+        layout.lines.push_back(LayOutLine(faces, *layout.face, line));
+    return layout;
 }
 
 void PaintGlyph(TBitmap& target, const Rect& clip, int left, int top, const Glyph& glyph,
@@ -381,21 +444,23 @@
 void TCanvas::TextOut(int x, int y, std::string_view utf8) {
     std::u32string text = DecodeUtf8(utf8);
     if (text.empty()) return;
-    Line line = LayOut(Font, text);
+    TextLayout layout = LayOut(Font, text);
     Rect clip = Intersect(clip_, {0, 0, target_.Width(), target_.Height()});
     Rgb colour = ColorToRgb(Font.Color);
-    int baseline = y + line.face->Ascent();
-    for (const Glyph* glyph : line.glyphs) {
-        PaintGlyph(target_, clip, x + glyph->left, baseline - glyph->top, *glyph, colour);
-        x += glyph->advance;
+    int baseline = y + layout.face->Ascent();
+    for (const Line& line : layout.lines) {
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const Glyph& glyph = *placed.glyph;
+            PaintGlyph(target_, clip, x + placed.x + glyph.left, baseline - glyph.top, glyph,
+                       colour);
+        }
+        baseline += layout.LineHeight();
     }
 }
 
 Point TCanvas::TextExtent(std::string_view utf8) {
-    Line line = LayOut(Font, DecodeUtf8(utf8));
-    int width = 0;
-    for (const Glyph* glyph : line.glyphs) width += glyph->advance;
-    return {width, line.face->Ascent() + line.face->Descent()};
+    TextLayout layout = LayOut(Font, DecodeUtf8(utf8));
+    return {layout.Width(), layout.Height()};
 }
 
 void UseFontFolders(std::optional<std::vector<std::string>> folders) {
